When the step that clears side-suit losers finds a card, it gives no explanation. The player gets a lead without learning that it lets partner discard, or that the side has more losers than the contract can spare. Each lead this step chooses should come with a short reason naming the suit and why it is led. Leads made because there are too many losers should first give the loser count, by suit, and how many the contract can spare. When the step finds no card, it should add no text of its own. The cards chosen must stay the same.

The three routines that pick a card here, PartnerDiscards, StartOnTheLosers and ShortHoldingLosers, return a bare card number. None of them writes to DecisionReasons, and Lead passes their result straight on. The card is therefore chosen for a definite reason, but that reason is lost as soon as the function returns.

This matters because the lead dispatch calls ClearLosersLead before the plan's own step, and a decision's reasons are what the program shows the player. The step also makes leads that look odd from outside. It can lead the second-highest card of a suit, or a low card to partner's singleton. Those are the leads a player most wants explained, so I want the sentence written where the choice is made.

The base class already supplies what I need: Append adds a piece of text, Say adds it and returns the card, and Name gives the suit word with one trailing blank. I add a small helper, Explain, which calls Say only when the card is not 0. That guard matters because a 0 from any of these routines means that Lead goes on looking or gives up, and a sentence about a card nobody leads would be misleading.

I considered having Lead compose the text from the suit of the returned card. That would keep the routines pure, but Lead would then have to work out again which branch fired. ShortHoldingLosers has two quite different cases, and PartnerDiscards can choose either of two cards. The branch that decides already knows why, so the wording belongs there.

In PartnerDiscards the main sentence says that the suit is led so that partner, who holds none, can throw a loser. Suppose the leader holds ace, queen and jack of clubs, with the king and ten out, and IsSafeWinner accepts the suit. The third-highest card is the jack, rank 10, and Out2 is the ten, rank 9, so the queen leads. Today the result is the queen with no text. Afterwards it is still the queen, with "Lead Clubs so that partner, who holds none, can throw a loser. At most one card out beats the second-highest. "

I word that second sentence carefully, because the queen in this example can lose to the king. The condition only proves that the third-highest card beats the second card out, so at most one card out can beat the second-highest. Calling the queen a winner would be wrong. I add the sentence only when the chosen card differs from Highest(s), because SecondHighest answers a singleton with the same card, and talk of a second-highest card would then be nonsense.

The other two routines run only when spare is positive and totalLosers is at least spare + 1, so they share one cause. I state that cause once, in Lead, before asking them. With one club loser, two diamond losers and 2 to spare, the condition is 3 >= 3 and the text begins "The side suits hold 3 losers (Clubs 1, Diamonds 2) and the contract can spare 2. " The total is always at least 2 here, so the plural is right. For each suit the figure is the larger of the two hands' losers, which should be the same measure that totalLosers adds up.

That count must not survive if neither routine finds a card, because it would then stand in front of the plan's own reasons without explaining anything. ReasonsBuilder has Mark and RewindTo for this, so I mark the position first and rewind when both routines answer 0. Lead then falls through to its final return of 0, which is the value that ShortHoldingLosers would have handed back. Passing the count text into both routines would also work, but it would change two signatures for no gain.

StartOnTheLosers says that we hold more masters in the suit than partner holds cards, which is the test it has just applied. When the top card is chosen, Gap is positive and lt is above pt, so some card out beats partner's best. "Partner has no master there" is then true, even if partner is void. For the low card I add nothing about its height, because a sentence crediting partner with a master would be false when partner is void and no card of the suit is out.

ShortHoldingLosers needs the most care, because a later suit replaces an earlier pick. If I called Say inside the loop, two qualifying suits would leave two sentences for one card. I therefore keep the sentence in why beside card, replace both together, and write it once after the loop. A branch can also set pick to 0, since Lowest answers 0 for a suit the leader is void in. Both the old card and its sentence then stay.

A test should pin the card and the text for each routine, including both the second-highest and highest cases in PartnerDiscards. It should also cover two short suits that both qualify, where only the last one may be named, and a hand with too many losers but no card, where text written beforehand must come back unchanged. It remains to be checked whether the dispatch, or an existing expectation on a complete reasons text, already has wording of its own for this step. The card choices themselves are untouched, so tests that look only at the card should probably be unaffected.

@@ -3,6 +3,12 @@
 // that partner throws losers on them; with more losers than the contract
 // can spare, start on the losing suits. Trumps are never led here: when the
 // trump rules want to act, the plan's step acts on them.
+//
+// A card found here comes with its reasons: the suit and why it is led, and
+// for a start on the losing suits the count of losers ahead of it. A step
+// that finds no card adds nothing.
+#include <string>
+
 #include "cardplay/declaring_side_counts.h"
 #include "cardplay/declarer_leads.h"
 #include "cardplay/lead_checks.h"
@@ -40,8 +46,12 @@
       if (const int card = PartnerDiscards(); card != 0) return card;
     const int spare = SpareLosers(g_);
     if (spare > 0 && totalLosers >= spare + 1) {
+      const std::size_t before = g_.DecisionReasons.Mark();
+      Append(CountText(totalLosers, spare));
       if (const int card = StartOnTheLosers(); card != 0) return card;
-      return ShortHoldingLosers();
+      if (const int card = ShortHoldingLosers(); card != 0) return card;
+      // Without a card the count explains nothing.
+      g_.DecisionReasons.RewindTo(before);
     }
     return 0;
   }
@@ -49,13 +59,35 @@
  private:
   int Losers(int seat, int s) const { return g_.SuitProfiles[s][seat].Losers; }
 
+  // The card with the reason it leads; no card, no sentence.
+  int Explain(const std::string& why, int card) { return card != 0 ? Say(why, card) : 0; }
+
+  // The count behind a start on the losing suits: the losers of each side
+  // suit, in the hand that has more, against those the contract can spare.
+  std::string CountText(int totalLosers, int spare) const {
+    std::string suits;
+    for (int s = 1; s <= 4; ++s) {
+      if (!Side(s)) continue;
+      const int mine = Losers(leader_, s), his = Losers(partner_, s);
+      const int losers = mine > his ? mine : his;
+      if (losers <= 0) continue;
+      if (!suits.empty()) suits += ", ";
+      suits += Name(s) + std::to_string(losers);
+    }
+    return "The side suits hold " + std::to_string(totalLosers) + " losers (" + suits +
+           ") and the contract can spare " + std::to_string(spare) + ". ";
+  }
+
   // A safe winner in a suit partner is void in: the second-highest card
   // when the third-highest still beats the second card out.
   int PartnerDiscards() {
     for (int s = 1; s <= 4; ++s) {
       if (!Side(s) || Holds(partner_, s) || !IsSafeWinner(g_, leader_, s, true, false)) continue;
       const int third = ThirdHighestCardInSuit(g_, s);
-      return RankOf(third) > Out2(s) ? SecondHighest(s) : Highest(s);
+      const int card = RankOf(third) > Out2(s) ? SecondHighest(s) : Highest(s);
+      std::string why = "Lead " + Name(s) + "so that partner, who holds none, can throw a loser. ";
+      if (card != Highest(s)) why += "At most one card out beats the second-highest. ";
+      return Explain(why, card);
     }
     return 0;
   }
@@ -68,7 +100,11 @@
         continue;
       if (OurCardsAbove(g_, s, Out(s)) <= Len(partner_, s)) continue;
       const int lt = Top(leader_, s), pt = Top(partner_, s);
-      return Gap(s, lt, pt) > 0 && lt > pt ? Highest(s) : Lowest(s);
+      const bool topCard = Gap(s, lt, pt) > 0 && lt > pt;
+      std::string why =
+          "Start on " + Name(s) + "where we hold more masters than partner holds cards. ";
+      if (topCard) why += "Partner has no master there, so the top card leads. ";
+      return Explain(why, topCard ? Highest(s) : Lowest(s));
     }
     return 0;
   }
@@ -78,19 +114,30 @@
   // partner's singleton. The last suit that gives a card leads.
   int ShortHoldingLosers() {
     int card = 0;
+    std::string why;  // of the card kept so far
     for (int s = 1; s <= 4; ++s) {
       if (!Side(s) || Known(leader_, s) <= 7) continue;
       if (!(Losers(partner_, s) > 0 || Losers(leader_, s) == 1)) continue;
       const int lt = Top(leader_, s), pt = Top(partner_, s);
       int pick = 0;
+      std::string reason;
       if (Len(leader_, s) == 1) {
-        if (pt > lt && Gap(s, lt, pt) > 0) pick = Highest(s);
+        if (pt > lt && Gap(s, lt, pt) > 0) {
+          pick = Highest(s);
+          reason = "Lead the singleton in " + Name(s) + "up to partner's higher card. ";
+        }
       } else if (Len(partner_, s) == 1) {
-        if (Gap(s, lt, pt) == 0 || lt < pt) pick = Lowest(s);
+        if (Gap(s, lt, pt) == 0 || lt < pt) {
+          pick = Lowest(s);
+          reason = "Lead low in " + Name(s) + "to partner's singleton. ";
+        }
       }
-      if (pick != 0) card = pick;
+      if (pick != 0) {
+        card = pick;
+        why = reason;
+      }
     }
-    return card;
+    return Explain(why, card);
   }
 };
 }  // namespace
